When the Name_Form window opens for a group button, it shows the button's caption but gives no hint of its current colour, so a user has nothing to compare a new colour against. The "Select color" button should show the group button's current colour as a small swatch, and its tooltip should give the red, green and blue values. Without a group button it shows neither.

`open_for` treats the two things this window edits unequally. It copies the button's `Caption_Text()` into `Edit1`, so a user who renames a button starts from its present name. For the colour it only enables `GroupBox2`, and nothing from `Color()` is shown in the window. A user who opens it to recolour a button sees the same plain "Select color" button whether the group button is red or blue, and has to press it or find that button on its panel to know the current colour.

`open_for` is the right place to fill this in, because it already receives the `TCont_Button` and runs each time the window is opened for one. I set the swatch right after the caption, whatever `name` is. The colour box is then disabled in the name case, but its content still belongs to the button being edited, and the layout does not depend on which half is in use. The swatch goes on `RzBitBtn1` as an icon, so no new widget or class member is needed, and the button's text stays as it is.

Another way would be to show the group button's own picture, through `up_face()` or `draw_group_button_face`. Such a face includes the caption and follows the button's size, so the icon would vary with the name. The faces also keep the old colour after `SetColor` until `init_back_bmps` runs, whereas `Color()` returns the stored colour. A fixed rectangle of 24 by 12 pixels avoids both problems. I draw it with `canvas::rectangle`, which fills and outlines every cell of the given rectangle, so the new pixmap has no undefined pixels left. The black outline keeps a white or button-grey swatch recognisable against the button. Because two similar shades are hard to tell apart at that size, the tooltip gives the three components as numbers.

Take a group button with the default colour number 0x0000FF. Colour numbers hold blue in the high byte and red in the low one, so `canvas::color` gives red 255, green 0, blue 0. At present `RzBitBtn1` gets nothing from that value. With the change it carries a red swatch and the tooltip "Current color: red 255, green 0, blue 0". For 0xFF0000 the swatch is blue and the tooltip ends in "blue 255".

`open_for` also accepts a null button, for which the edit starts empty. The same window serves one button after another, so the null case has to clear the icon and the tooltip, or the previous button's colour would remain. A test should open the window for a red button, check the tooltip and the colour of a pixel in the middle of the icon, then open it for a blue button and check that both follow, and finally open it with no button and expect a null icon and an empty tooltip. The icon makes the colour button somewhat wider, so the window probably grows a little; any check of its exact size would have to be looked at.

@@ -18,11 +18,40 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The swatch on the colour button, in pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+// Shows the colour of `group_button` on the colour button: a black-framed swatch, and its
+// components in the tooltip. With no group button both are cleared.
+void show_current_colour(QPushButton& colour_button, const TCont_Button* group_button)
+{
+    if (!group_button) {
+        colour_button.setIcon(QIcon());
+        colour_button.setToolTip(QString());
+        return;
+    }
+    const QColor colour = canvas::color(group_button->Color());
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    QPainter p(&swatch);
+    canvas::rectangle(p, 0, 0, kSwatchWidth, kSwatchHeight, canvas::clBlack, colour);
+    p.end();
+    colour_button.setIconSize(swatch.size());
+    colour_button.setIcon(QIcon(swatch));
+    colour_button.setToolTip(QStringLiteral("Current color: red %1, green %2, blue %3")
+                                 .arg(colour.red())
+                                 .arg(colour.green())
+                                 .arg(colour.blue()));
+}
+
 // Only the box's own title is meant to be bold; the child widgets are set back to normal weight in
 // the constructor.
 QGroupBox* bold_box(const QString& title, QWidget* parent)
@@ -80,6 +109,8 @@
     target_ = button;
     // With no button the edit starts empty.
     Edit1->setText(button ? button->Caption_Text() : QString());
+    // The colour box shows the button's present colour, also while only the name is edited.
+    show_current_colour(*RzBitBtn1, button);
     // Exactly one box is enabled: the name box when `name` is true, the colour box otherwise.
     GroupBox1->setEnabled(name);
     GroupBox2->setEnabled(!name);
